Several of the help tests can hide the failure they exist to catch. The page test stops at the first topic whose page is missing or empty, so later broken topics go unreported. The missing-page test tries a single topic and would accept an empty message. A missing contents button crashes the run instead of failing. A help window that stays open but ignores a new topic request passes, and so does a page button that leaves the missing-page message on screen. Each of these should show up as an ordinary, readable failure, without weakening the present checks.

The page test loops over kTopics and uses ASSERT_FALSE twice, once on the page name and once on the HTML read from the help folder. In GoogleTest an ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. If the Intervals page, topic 5, is empty, the present test prints that page name and ends. A broken Chords page, topic 7, is then reported only after the first one is repaired, assuming it comes later in kTopics, as it probably does.

The fatal form was chosen for a reason, since without a page name or any HTML the checks further down mean nothing for that topic. A plain EXPECT would let them run and add noise. I use ADD_FAILURE followed by continue, which skips the rest for the bad topic and moves on. With topics 5 and 7 both broken, one run names both. Moving the loop body into a helper function would also confine the ASSERT, but it would reindent the link checks for no further gain.

The missing-page test has a quieter problem. It asks whether the browser text contains missingPageText(2), and QString::contains is true for an empty argument. If missingPageText returned an empty string, that line would pass, although the test's name promises a clear message. The check for lettura.html next to it catches a completely blank window, but not a window that shows just a file name. I therefore check that the message is non-empty as well as looking for it.

The same test looks at Main alone, although kTopics is already available. The message is produced from a topic number, so going through kTopics is cheap and also covers a topic that is wired differently from the others. For each topic I check that the text contains the message and the name from pageOf. Main has the number 2, so the present check is still included, and I show Main again after the loop so that the literal lettura.html check has the right page in front of it. The folder also has to be a real temporary one: if QTemporaryDir fails, the path is no longer the empty folder that the test relies on, so I assert isValid first.

In the links test, the result of findChild for cmdIndice is dereferenced at once. If that button is renamed, the call goes through a null pointer and probably takes the test program down, along with the results of the tests after it. Holding the pointer and asserting that it is not null turns this into one named failure. Here an ASSERT is right, because nothing after the click makes sense without the button.

The click happens while the message for manca.html is on screen, and afterwards only source() is compared with indice.html. The source and the displayed text are separate things in a QTextBrowser, because text can be set without changing the source. I add a check that the sentence "La pagina richiesta non è disponibile" is gone, which is what a reader would notice.

In the ownership test, the viewer is kept in same, About is requested, and the pointers are compared. A showTopic that did nothing while a viewer with the right parent existed would pass: the pointer is equal and topic() is still ReferenceChart, 12. With the new check the expected value is About, 14, so that case fails. I make the pointer comparison fatal, since topic() is read through the viewer straight afterwards. Once the dialog is gone and Main is requested again, the present lines check only that a viewer exists and has no parent, so I also check that it is visible and at Main.

All of this should hold with the program as it is. HelpViewer exposes topic() as the current topic, and HelpSystem is meant to reopen one window at each topic asked for. What I have not confirmed is that the missing-page message names the page for topics other than Main. It probably does, since showMissing takes a path as well as the topic number, and the loop is what pins it down.

@@ -44,9 +44,16 @@
 {
     for (int topic : kTopics) {
         const QString page = HelpViewer::pageOf(topic);
-        ASSERT_FALSE(page.isEmpty()) << topic;
+        // An ASSERT would end the whole test at the first bad topic and hide the ones after it.
+        if (page.isEmpty()) {
+            ADD_FAILURE() << "topic " << topic << " has no page";
+            continue;
+        }
         const QString html = read(kHelpFolder + page);
-        ASSERT_FALSE(html.isEmpty()) << page.toStdString();
+        if (html.isEmpty()) {
+            ADD_FAILURE() << page.toStdString() << " is missing or empty";
+            continue;
+        }
         EXPECT_TRUE(html.contains(QStringLiteral("<h1>"))) << page.toStdString();
         EXPECT_TRUE(html.contains(QStringLiteral("charset=\"utf-8\""))) << page.toStdString();
         // The capture stops at a quote or a '#': "a.html#x" is checked as a.html, while a link
@@ -73,9 +80,18 @@
 TEST(HelpViewer, AMissingPageIsAClearMessageNeverABlankWindow)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     HelpViewer noFiles(empty.path() + "/");
+    for (int topic : kTopics) {
+        // Any text contains the empty string, so an empty message would pass the search below.
+        const QString message = HelpViewer::missingPageText(topic);
+        EXPECT_FALSE(message.isEmpty()) << topic;
+        noFiles.showTopic(topic);
+        const QString shown = noFiles.browser()->toPlainText();
+        EXPECT_TRUE(shown.contains(message)) << topic;
+        EXPECT_TRUE(shown.contains(HelpViewer::pageOf(topic))) << topic;
+    }
     noFiles.showTopic(HelpTopic::Main);
-    EXPECT_TRUE(noFiles.browser()->toPlainText().contains(HelpViewer::missingPageText(2)));
     EXPECT_TRUE(noFiles.browser()->toPlainText().contains("lettura.html"));
 
     HelpViewer viewer(kHelpFolder);
@@ -96,8 +112,12 @@
     emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("manca.html")));
     EXPECT_TRUE(viewer.browser()->toPlainText().contains("manca.html"));
     EXPECT_TRUE(viewer.browser()->toPlainText().contains("La pagina richiesta non è disponibile"));
-    viewer.findChild<QPushButton*>("cmdIndice")->click();
+    auto* contents = viewer.findChild<QPushButton*>("cmdIndice");
+    ASSERT_NE(contents, nullptr);
+    contents->click();
     EXPECT_EQ(viewer.browser()->source().fileName(), "indice.html");
+    // The page has to replace the message on screen, not only become the browser's source.
+    EXPECT_FALSE(viewer.browser()->toPlainText().contains("La pagina richiesta non è disponibile"));
 }
 
 TEST(HelpSystem, TheViewerBelongsToTheModalWindowItIsAskedFrom)
@@ -120,12 +140,16 @@
         EXPECT_EQ(help.viewer()->topic(), HelpTopic::ReferenceChart);
         HelpViewer* same = help.viewer();
         help.showTopic(HelpTopic::About);
-        EXPECT_EQ(help.viewer(), same);
+        ASSERT_EQ(help.viewer(), same);
+        // A viewer that ignored the request would be the same window too, still at the old topic.
+        EXPECT_EQ(help.viewer()->topic(), HelpTopic::About);
     }
     EXPECT_EQ(help.viewer(), nullptr) << "gone with its window";
     help.showTopic(HelpTopic::Main);
     ASSERT_NE(help.viewer(), nullptr);
     EXPECT_EQ(help.viewer()->parentWidget(), nullptr);
+    EXPECT_EQ(help.viewer()->topic(), HelpTopic::Main);
+    EXPECT_TRUE(help.viewer()->isVisible());
 }
 
 }
